The follow-up work in FileDocument's `save` and `reload` is harder to follow than it should be. `reload` infers failure from a leftover load state, and `save` nests the crash copy's removal two conditions deep. Make both read directly, with unchanged behaviour, so later changes are safer.

At the end of `reload`, the present code asks whether `loadState_` is still `LoadState::Loading` and, if so, puts back `before`. That is an indirect way of asking whether the reload failed or was cancelled. It works only because `took` presumably moves `loadState_` off `Loading` on success. Meanwhile `result.outcome` already records the answer, and the success-only work on `editedBeforeSave` and `crashCopy` sits inside the `try`, away from the restoring of `before`. In `save`, an outer `if (crashCopy)` wraps an inner check of `removeCrashCopy`, although the outer one only protects the dereference.

I let `reload` branch once on `result.outcome` after the `try`. `Reloaded` clears `editedBeforeSave` and `crashCopy`, and any other outcome restores `before`. Assigning `before` in each catch block would also work, but it repeats the assignment, and a new catch block could forget it. In `save`, one condition, `crashCopy && !removeCrashCopy(*crashCopy)`, covers the log message, and the reset follows unconditionally, because resetting an empty `std::optional` does nothing.

Take a reload that is cancelled while `before` is `NotLoaded`. Today `loadState_` is left at `Loading`, so the check restores `NotLoaded`; with the new branch, the outcome is `Cancelled`, so the `else` restores `NotLoaded` too. A failed reload keeps the default outcome `Failed` and takes the same path. For a save with no crash copy, the new condition stops at the empty optional, so nothing is removed or logged. When removal returns false, the message still gets the path, because the reset comes after it.

Moving the two success statements out of the `try` is safe, since neither a bool assignment nor resetting this optional should throw. The two `reload` checks could differ only if something else changed `loadState_` during the load, for example a progress callback that operates on the same document; that is probably ruled out, but it still has to be checked. Tests should pin down that a cancelled and a failed reload both keep the earlier load state and the crash copy, that a successful one forgets the copy, and that saving works with and without one.

@@ -111,12 +111,10 @@
         diskStamp_ = result.stamp;
         editedBeforeSave = editedBeforeSave || unsaved;
         unsaved = false;
-        if (crashCopy) {
-            // One left behind is offered again at the next open, as any other.
-            if (!removeCrashCopy(*crashCopy))
-                qCInfo(documentLog) << "cannot remove the crash copy" << crashCopy->path;
-            crashCopy.reset();
-        }
+        // One left behind is offered again at the next open, as any other.
+        if (crashCopy && !removeCrashCopy(*crashCopy))
+            qCInfo(documentLog) << "cannot remove the crash copy" << crashCopy->path;
+        crashCopy.reset();
     }
     checkWhetherReadOnly();
     return result;
@@ -131,16 +129,18 @@
     ReloadResult result;
     try {
         took(loadText(sink, path_, format(), progress, options));
-        editedBeforeSave = false;
-        crashCopy.reset();
         result.outcome = ReloadResult::Outcome::Reloaded;
     } catch (const LoadCancelled &) {
         result.outcome = ReloadResult::Outcome::Cancelled;
     } catch (...) {
         result.failure = std::current_exception();
     }
-    if (loadState_ == LoadState::Loading)
+    if (result.outcome == ReloadResult::Outcome::Reloaded) {
+        editedBeforeSave = false;
+        crashCopy.reset();
+    } else {
         loadState_ = before;
+    }
     checkWhetherReadOnly();
     return result;
 }
